Key events go wrong on keyboards that are not laid out like a US one. On a Cyrillic or Greek layout the letter keys report nothing, and on a French layout the digit row reports punctuation or nothing. When a layout lacks a Latin letter or digit, the key at its US position should report it, even if that key types punctuation there.

Releases should also match presses. A key held across a layout switch should repeat and release with the code it was pressed with. When two held keys share a code, such as both Shifts, only the last release should be reported.

The key code that reaches the shell depends on one input today: `e.key.keysym.sym`, which `translate` hands to `virtualKey`. That value is the character or named key that the current layout assigns to the physical key. `virtualKey` accepts `SDLK_a` to `SDLK_z` and `SDLK_0` to `SDLK_9`, then some further ranges, then whatever `keyPairs` lists. Anything else returns 0, and `translate` drops an event whose code is 0.

That works as long as the layout has Latin letters and unshifted digits. On a Russian layout the key at the US A position has the keycode of the Cyrillic ф, 1092. This value is outside the letter and digit ranges, and `keyPairs` presumably has no entry for it, so the result is 0 and the press disappears. The same happens to the other letter keys, so a shortcut or a movement key bound to a letter cannot be used without switching layouts.

The French digit row fails in a less obvious way. Its fourth key types an apostrophe without Shift, so its keycode is `SDLK_QUOTE`, and the table turns that into 222. The shell therefore receives a valid code, but for the wrong key. A fallback that runs only when the lookup fails would miss this case, so the position has to be considered for punctuation codes as well.

SDL supplies the physical position in `keysym.scancode`, and its scancodes are named after the US layout. The simplest use of it would be to translate every key by position, but that would break layouts that do have Latin letters. A French user who presses the key labelled A expects A, and by position that key is Q. The layout has to stay the first authority, and the position should only fill in what the layout leaves out.

The test I want is therefore whether the letter or digit at the US position is absent from the whole current layout. `SDL_GetScancodeFromKey` answers that, because it returns `SDL_SCANCODE_UNKNOWN` when no key produces the keycode. With this rule a position never takes over a letter that another key already gives. On a Turkish F or a similar Latin layout, an accented letter at the US W position does not become a second W if the layout has a W elsewhere. Such a key keeps the result it has now.

I also need to limit which keys may be reinterpreted. If someone has remapped a letter position to Escape, the position must not turn it back into a letter. The code from the table is enough to decide: the punctuation codes begin at `VK_OEM_1`, so a nonzero code below that is a key such as Escape or Space and is returned unchanged. Only a code of 0 or a punctuation code leads to the position lookup, and if that finds nothing, the table's code is still returned.

With the new lines, the Cyrillic ф at `SDL_SCANCODE_A` finds no code of its own. The layout has no `SDLK_a`, so the key reports 65, which is 'A'. The French apostrophe key at `SDL_SCANCODE_4` first gets 222, then the lookup finds that `SDLK_4` is on no key, and the result is 52, which is '4'. On a US layout the apostrophe key still gives 222, because its scancode is neither a letter nor a digit position.

There is a visible cost. The French hyphen key sits in the digit row, so it becomes 6 and no longer reports the code for minus. I accept this because a key can report only one code, and programs that use these customary virtual-key codes generally expect digits from that row. The header's promise that keys without a code are not reported still holds, since accented and other letters outside these positions remain silent.

Looking at the layout on every event exposes a second weakness, which exists already. SDL fills in `sym` from the layout in force at the time of each event, so a press and its release can translate differently. If I hold the key at the US Q position under a French layout, the press reports 65. If I then switch to a US layout and let go, the release reports 81, and A stays down as far as the shell can tell. Repeats that arrive after the switch have the same problem.

I solve this by remembering, per scancode, the code that the press was reported with. A repeat of a key that already has a remembered code reuses it, and a release takes it and clears the slot. In the example above the release now gives 65, matching the press. If nothing is remembered for a release, the code is computed from the event as it is now, so a lone release is still translated.

The same record settles the case of two keys with one code. Both Shift keys report `VK_SHIFT`, so with both held, the first release currently tells the shell that Shift is up while a finger is still on the other key. After clearing its own slot, a release now checks whether any other held key has the same code, and if so it yields 0, which `translate` already treats as an event to skip. The last release is reported normally. Presses are not filtered, so the second Shift still produces its own KeyDown.

Events without a usable position need care. A program that pushes its own SDL events may set only `sym` and leave the scancode at `SDL_SCANCODE_UNKNOWN`. Tracking all of those in one slot would mix unrelated keys, so I translate them directly and never record them. A scancode at or beyond `SDL_NUM_SCANCODES` takes the same path, which also keeps the array index in range.

The record has to end with the display. If the display closes while a key is down, its release may never be polled, and a leftover entry could suppress a later release after the display is opened again. Clearing the array in `platformCloseNative` prevents that. I keep the array in `SdlPlatform` beside the rest of the state, as plain `int`, because the codes are already `int` and a few kilobytes do not matter here. The search over the array runs once per release, so its cost is negligible.

A test can pin down the release behaviour with synthetic SDL events that carry scancodes: press and release one scancode with two different `sym` values and expect the same code twice, then press both Shifts and expect a single KeyUp after the second release. An event with only `sym` set should translate as before. The position rule is harder to cover on the offscreen driver, because SDL's default keymap there is probably the US one, which has every letter and digit. That part needs a check by hand under X11 or Wayland with a Russian and a French layout active.

@@ -3,6 +3,7 @@
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_syswm.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -19,6 +20,8 @@
     SDL_GLContext context = nullptr;
     bool glLoaded = false;
     bool current = false;
+    // By scancode: the key code a key that is down was reported with, 0 for the others.
+    int pressed[SDL_NUM_SCANCODES] = {};
 };
 SdlPlatform sdl;
 
@@ -75,12 +78,37 @@
     SDLK_BACKQUOTE,    192,        SDLK_LEFTBRACKET,  VK_OEM_4,    SDLK_BACKSLASH,   220,
     SDLK_RIGHTBRACKET, 221,        SDLK_QUOTE,        222};
 
-int virtualKey(SDL_Keycode key) {
+// The key code of a letter or a digit, 0 for any other key.
+int letterOrDigit(SDL_Keycode key) {
     if (key >= SDLK_a && key <= SDLK_z) {
         return 'A' + (key - SDLK_a);
     }
-    if (key >= SDLK_0 && key <= SDLK_9) {
-        return key;
+    return key >= SDLK_0 && key <= SDLK_9 ? key : 0;
+}
+
+// The letter or digit a US keyboard has at this position, when the current layout gives it to
+// no key: Cyrillic and Greek layouts have no Latin letters, the French one has its digits
+// behind Shift. 0 for other positions, and where some key of the layout does give it.
+int missingLetterOrDigit(SDL_Scancode position) {
+    SDL_Keycode key = SDLK_UNKNOWN;
+    if (position >= SDL_SCANCODE_A && position <= SDL_SCANCODE_Z) {
+        key = SDLK_a + (position - SDL_SCANCODE_A);
+    } else if (position >= SDL_SCANCODE_1 && position <= SDL_SCANCODE_9) {
+        key = SDLK_1 + (position - SDL_SCANCODE_1);
+    } else if (position == SDL_SCANCODE_0) { // follows 9, as on the keyboard
+        key = SDLK_0;
+    }
+    if (key == SDLK_UNKNOWN || SDL_GetScancodeFromKey(key) != SDL_SCANCODE_UNKNOWN) {
+        return 0;
+    }
+    return letterOrDigit(key);
+}
+
+// The layout decides; the key's position only supplies letters and digits the layout lacks.
+int virtualKey(const SDL_Keysym& keysym) {
+    const SDL_Keycode key = keysym.sym;
+    if (const int code = letterOrDigit(key); code != 0) {
+        return code;
     }
     if (key >= SDLK_F1 && key <= SDLK_F12) {
         return VK_F1 + (key - SDLK_F1);
@@ -88,12 +116,42 @@
     if (key >= SDLK_KP_1 && key <= SDLK_KP_9) {
         return VK_NUMPAD0 + 1 + (key - SDLK_KP_1);
     }
+    int code = 0;
     for (std::size_t i = 0; i < std::size(keyPairs); i += 2) {
         if (keyPairs[i] == key) {
-            return keyPairs[i + 1];
-        }
-    }
-    return 0;
+            code = keyPairs[i + 1];
+            break;
+        }
+    }
+    // Punctuation starts at VK_OEM_1. It gives way to a missing letter or digit; Escape, Space
+    // and the like stay what the layout says wherever it puts them.
+    if (code != 0 && code < VK_OEM_1) {
+        return code;
+    }
+    const int missing = missingLetterOrDigit(keysym.scancode);
+    return missing != 0 ? missing : code;
+}
+
+// The key code to report a key event with, 0 for not at all. The layout can change while a key
+// is down: its repeats and its release keep the code of the press. Where keys share a code
+// (both Shifts), it is released with the last of them.
+int reportedKey(const SDL_KeyboardEvent& e) {
+    const SDL_Scancode position = e.keysym.scancode;
+    if (position == SDL_SCANCODE_UNKNOWN || position >= SDL_NUM_SCANCODES) {
+        return virtualKey(e.keysym); // no position to remember it by
+    }
+    int& pressed = sdl.pressed[position];
+    if (e.type == SDL_KEYDOWN) {
+        if (e.repeat == 0 || pressed == 0) {
+            pressed = virtualKey(e.keysym);
+        }
+        return pressed;
+    }
+    const int code = pressed != 0 ? pressed : virtualKey(e.keysym);
+    pressed = 0;
+    const bool stillDown = std::find(std::begin(sdl.pressed), std::end(sdl.pressed), code) !=
+                           std::end(sdl.pressed);
+    return stillDown ? 0 : code;
 }
 
 // SDL announces the desktop's size as soon as fullscreen is asked for, but without a window
@@ -141,7 +199,7 @@
     case SDL_KEYDOWN:
     case SDL_KEYUP:
         *out = Event{e.type == SDL_KEYDOWN ? EventType::KeyDown : EventType::KeyUp,
-                     virtualKey(e.key.keysym.sym)};
+                     reportedKey(e.key)};
         return out->a != 0;
     case SDL_MOUSEMOTION:
         *out = Event{EventType::MouseMove, e.motion.x, e.motion.y};
@@ -265,6 +323,8 @@
 }
 
 void platformCloseNative() {
+    // Releases still to come are lost with the display.
+    std::fill(std::begin(sdl.pressed), std::end(sdl.pressed), 0);
     if (sdl.glLoaded) {
         SDL_GL_UnloadLibrary();
         sdl.glLoaded = false;
